The toon shaders fix most of their light response in the source. A material can move the edge between lit and shade, but not where the rim begins, how bright an eye stays in shade, or how sharply the hair band fades. There is no darker second shade tone, no second hair band, and no highlight outside hair and eyes. A shade softness or hair band width of 0, the obvious way to ask for a hard edge, is undefined. Materials should control all of this, with hard edges well defined. Materials that set nothing new should look as they do today.

The lit part of the fragment source is a mixture of material properties and bare numbers. The edge between lit and shade comes from `_ShadeStep` and `_ShadeSoftness`, but the rim uses a literal `smoothstep(0.62, 0.8, ...)`, and its strength on the dark side is a literal 0.35. The hair band fades from 0.6 of its width, and the eye highlight sits between 0.985 and 0.995. An artist who wants a thinner rim on one costume has to change the shader for every character.

Some effects are missing altogether. The shade is one flat tone, so a surface facing directly away from the key light looks the same as one just past the edge. Hair gets exactly one band. `_SpecularColor` is read only in the `HAIR` and `EYE` blocks, so a plain, face or translucent surface has no highlight of any kind.

There is also a trap in the existing properties. The comment above the source warns that `_ShadeSoftness` and `_SpecularWidth` must stay above 0, because `smoothstep` is undefined for equal edges. A softness of 0 is precisely what someone types for a hard cel edge. Take `_ShadeStep` 0.5 and `_ShadeSoftness` 0: both edges are 0.5, and the result is up to the driver.

I can do this within the shader source and the default functions. The loop in `Get` keeps any active uniform whose name starts with an underscore, and the mesh pass falls back to `DefaultColor` or `DefaultFloat` by uniform name when the material lacks a value. A new property is therefore a uniform declaration plus a default. I stick to `float` and `vec4`, since both kinds are already in use. I add no new samplers, because a new texture would take another texture unit, and how the pass assigns those units still has to be checked.

The alternative is more shader names, such as a glossy or a three-tone variant. That multiplies compiled programs, and the effects could not be combined freely. It would also still leave the numbers fixed inside each variant. Properties with neutral defaults cost a few extra instructions per pixel, which I accept for the flexibility.

Neutral defaults need care, because `DefaultColor` ends with opaque white for any name it does not know. If I declared `_GlossColor` and forgot it there, every ordinary surface would gain a full-strength white highlight. The three colours that enable new effects, `_DeepShadeColor`, `_GlossColor` and `_SpecularColor2`, each get an explicit default with alpha 0. Their alpha is the strength, which is the convention `_RimColor` and `_SpecularColor` already follow. Their RGB defaults are still sensible, so a copied default needs only its alpha raised.

For the edges I want one helper, `Ramp`, which keeps the upper edge at least 1e-4 above the lower one and then calls `smoothstep`. For existing values it changes nothing: 0.46 and 0.54 pass straight through. With step 0.5 and softness 0, the edges become 0.5 and 0.5001, so a surface with `N·L` of 0 has a half-Lambert value of 0.5 and is shade, while one at 0.2 gives 0.6 and is fully lit. Swapped edges also become a hard cut at the first edge, so a rim whose start lies above its end still behaves predictably.

The second shade tone multiplies `shadeTone` before it is mixed with the base colour. That confines it to the shade, wherever its step is placed, and it works for hair too, where the shade comes from `_Color2`. Consider a white base with `N·L` of -0.8, so the half-Lambert value is 0.1. At present the key light's share in red is 0.80 from the default `_ShadeColor`, and it stays 0.80 while the new alpha is 0. With a `_DeepShadeColor` of red 0.6 and alpha 1, the value 0.1 lies below the default deep edge at 0.21, so red becomes 0.48. Fill and ambient are still added from the base colour, so they soften the darker tone just as they soften the first one.

The plain highlight needs a half vector in variants that have not used one so far. `normalize(uKeyDir + V)` is undefined when the view direction is exactly opposite the key light, as with a light directly behind the model. A NaN multiplied by an alpha of 0 is still a NaN, so a disabled highlight could spoil pixels that are fine now. I divide by a length clamped to 1e-4 instead. In the opposite case that gives a zero vector, whose dot product with the normal is 0, well below the default highlight edge. Hair and eyes use the same function and get the same protection.

The highlight is also multiplied by `lit`, so it disappears on the shaded side instead of floating there. It uses the same tone edge as the shade, which keeps its outline crisp and lets a softness of 0 work there as well.

The eye code currently computes shade, fill, ambient and rim, then assigns `color` again and throws all of that away. With more steps before it, that would become harder to follow. I make the eye path a separate branch that starts from its own brightness, with 0.88 as the default for `_EyeShade`. Its formula is the same, so an eye in full shade still shows 0.88 of its base colour, and one in full light shows all of it.

Hair keeps its strand calculation, but the band itself becomes a function so that two bands can share it. The existing band gives full strength up to 0.06 from its centre and nothing at 0.1, and the defaults of 0.1 for width and 0.6 for core preserve that. A core of 1 gives equal edges, which `Ramp` turns into a sharp band. The fades at the silhouette and at the light's edge stay fixed, because they hide artefacts rather than set a style.

The scalar defaults now outgrow a chain of `if` statements, so I move them into a small table that `DefaultFloat` searches. Names outside the table still return 0, and `_ShadeStep`, `_ShadeSoftness`, `_SpecularWidth` and `_SpecularShift` keep their values. `DefaultColor` has few enough entries to stay as it is. The comments that require a positive softness and describe the eye block as overwriting earlier work have to change too. One compatibility point remains: a material that already carries a property under one of the new names will start to have an effect, which is probably rare but worth a search through the assets.

Tests should pin the neutral defaults first: alpha 0 for the three new colours, and the old literals for the scalars that replace them. A render test can then set `_ShadeSoftness` to 0 and expect only two tones from the key light, with fill, ambient and rim turned off. Another can raise the alpha of `_DeepShadeColor` and check that only the far side darkens. Compiling every shader name both rigid and skinned is also important, since the new preprocessor branches differ between hair, eyes and the rest.

@@ -72,10 +72,12 @@
 
 // Light is cut into two tones: ndl * 0.5 + 0.5 maps the key light's angle to 0..1, and smoothstep
 // turns it into shade or lit around _ShadeStep. With the defaults 0.5 and 0.04 the edge runs from
-// 0.46 to 0.54. _ShadeSoftness and _SpecularWidth must stay above 0, because smoothstep is
-// undefined for equal edges. The EYE block assigns the colour afresh, dropping the fill, ambient
-// and rim computed before it. Back faces flip the normal so double-sided surfaces are lit from the
-// side seen.
+// 0.46 to 0.54. Edges that a material can move go through Ramp, so a softness of 0 gives a hard
+// cut, where plain smoothstep is undefined for equal edges. A second edge at _DeepShadeStep can
+// darken the shade once more. The effects that are off by default are switched on by the alpha of
+// their colour: _DeepShadeColor, _GlossColor and _SpecularColor2. The EYE variant has a branch of
+// its own and takes no fill, ambient or rim. Back faces flip the normal so double-sided surfaces
+// are lit from the side seen.
 constexpr const char* kFragment = R"(
 // Lighting works from world positions: GLES's mediump default is too coarse.
 precision highp float;
@@ -104,10 +106,39 @@
 uniform vec4 _SpecularColor;
 uniform float _ShadeStep;
 uniform float _ShadeSoftness;
+// A darker tone inside the shade; alpha is its strength.
+uniform vec4 _DeepShadeColor;
+uniform float _DeepShadeStep;
+uniform float _DeepShadeSoftness;
+// The rim grows from _RimStart to _RimEnd, measured as 1 - N.V. _RimShade is
+// the share of it that remains on the shaded side.
+uniform float _RimStart;
+uniform float _RimEnd;
+uniform float _RimShade;
 uniform float _Cutoff;
 #ifdef HAIR
 uniform float _SpecularShift;
 uniform float _SpecularWidth;
+// The share of a band's width that has full strength before it fades.
+uniform float _SpecularCore;
+// The share of the bands that remains on the shaded side.
+uniform float _SpecularShade;
+// A second band; alpha is its strength.
+uniform vec4 _SpecularColor2;
+uniform float _SpecularShift2;
+uniform float _SpecularWidth2;
+#endif
+#ifdef EYE
+// Brightness of the eye in the shade, and the edges of its highlight in N.H.
+uniform float _EyeShade;
+uniform float _GlintStart;
+uniform float _GlintEnd;
+#endif
+#if !defined(HAIR) && !defined(EYE)
+// A flat highlight with a toon edge in N.H; alpha is its strength.
+uniform vec4 _GlossColor;
+uniform float _GlossStep;
+uniform float _GlossSoftness;
 #endif
 #ifdef FACE
 uniform sampler2D _MakeupTex;
@@ -118,6 +149,37 @@
 uniform vec4 _CheekColor;
 uniform sampler2D _TatooTex;
 uniform vec4 _TatooTex_ST;
+#endif
+
+// smoothstep for edges set by a material. Equal or swapped edges, which
+// smoothstep leaves undefined, give a hard cut at the first edge.
+float Ramp(float from, float to, float x) {
+    return smoothstep(from, max(to, from + 1e-4), x);
+}
+
+// 0 below the edge and 1 above it, blended over softness to either side.
+float Tone(float edge, float softness, float x) {
+    return Ramp(edge - softness, edge + softness, x);
+}
+
+// Strength of an effect that is whole in the light and keeps only the given
+// share in the shade.
+float InShade(float share, float lit) {
+    return share + (1.0 - share) * lit;
+}
+
+// Half vector of key light and view. When the two are opposite their sum has
+// no direction; the result is then close to zero instead of NaN.
+vec3 HalfVector(vec3 V) {
+    vec3 sum = uKeyDir + V;
+    return sum / max(length(sum), 1e-4);
+}
+
+#ifdef HAIR
+// One band across the hair: 1 in its core, 0 from the full width outwards.
+float HairBand(float along, float shift, float width) {
+    return 1.0 - Ramp(width * _SpecularCore, width, abs(along - shift));
+}
 #endif
 
 // uv has its origin bottom-left; textures are stored top row first.
@@ -149,38 +211,50 @@
 #ifdef UNLIT
     fragColor = vec4(base.rgb, 1.0);
 #else
-    float ndl = dot(N, uKeyDir);
-    float lit = smoothstep(_ShadeStep - _ShadeSoftness, _ShadeStep + _ShadeSoftness, ndl * 0.5 + 0.5);
+    float halfLambert = dot(N, uKeyDir) * 0.5 + 0.5;
+    float lit = Tone(_ShadeStep, _ShadeSoftness, halfLambert);
+    vec3 H = HalfVector(V);
+#ifdef EYE
+    // Eyes stay bright: a touch of the key light, no dark shade.
+    vec3 color = base.rgb * InShade(_EyeShade, lit);
+    color += _SpecularColor.rgb * _SpecularColor.a * Ramp(_GlintStart, _GlintEnd, dot(N, H));
+#else
 #ifdef HAIR
     // Two-tone hair: _Color on the lit side, _Color2 in the shade.
     vec3 shadeTone = tex.rgb * _Color2.rgb;
 #else
     vec3 shadeTone = base.rgb * _ShadeColor.rgb;
 #endif
+    // The deep tone multiplies the shade alone, so the lit side never darkens
+    // wherever a material puts the second edge.
+    float deep = (1.0 - Tone(_DeepShadeStep, _DeepShadeSoftness, halfLambert)) * _DeepShadeColor.a;
+    shadeTone *= mix(vec3(1.0), _DeepShadeColor.rgb, deep);
     vec3 color = mix(shadeTone, base.rgb, lit) * uKeyColor;
     color += base.rgb * uFillColor * max(dot(N, uFillDir), 0.0);
     color += base.rgb * uAmbient;
     float facing = max(dot(N, V), 0.0);
-    float rim = smoothstep(0.62, 0.8, 1.0 - facing) * _RimColor.a;
-    color += _RimColor.rgb * rim * (0.35 + 0.65 * lit);
+    float rim = Ramp(_RimStart, _RimEnd, 1.0 - facing) * _RimColor.a;
+    color += _RimColor.rgb * rim * InShade(_RimShade, lit);
 #ifdef HAIR
     // The band of light across the hair (the "angel ring"): strands run
     // down the surface, so light glints where a strand lies across the half
     // vector. The strand is world up projected onto the surface.
-    vec3 H = normalize(uKeyDir + V);
     vec3 strand = vec3(0.0, 1.0, 0.0) - N * N.y;
     float strandLength = length(strand);
     strand = strandLength > 1e-4 ? strand / strandLength : vec3(0.0, 0.0, 1.0);
-    float across = abs(dot(strand, H) - _SpecularShift);
-    float band = 1.0 - smoothstep(_SpecularWidth * 0.6, _SpecularWidth, across);
-    band *= smoothstep(0.0, 0.35, dot(N, V)) * smoothstep(0.0, 0.25, dot(N, uKeyDir));
-    color += _SpecularColor.rgb * _SpecularColor.a * band * (0.3 + 0.7 * lit);
-#endif
-#ifdef EYE
-    // Eyes stay bright: a touch of the key light, no dark shade.
-    color = base.rgb * (0.88 + 0.12 * lit);
-    vec3 H2 = normalize(uKeyDir + V);
-    color += _SpecularColor.rgb * _SpecularColor.a * smoothstep(0.985, 0.995, dot(N, H2));
+    float along = dot(strand, H);
+    // Both bands fade towards the silhouette and where the key light ends.
+    float bandLight = smoothstep(0.0, 0.35, dot(N, V)) * smoothstep(0.0, 0.25, dot(N, uKeyDir));
+    bandLight *= InShade(_SpecularShade, lit);
+    float band = HairBand(along, _SpecularShift, _SpecularWidth);
+    color += _SpecularColor.rgb * _SpecularColor.a * band * bandLight;
+    float band2 = HairBand(along, _SpecularShift2, _SpecularWidth2);
+    color += _SpecularColor2.rgb * _SpecularColor2.a * band2 * bandLight;
+#else
+    // Only the lit side shines; in the shade the highlight would float.
+    float gloss = Tone(_GlossStep, _GlossSoftness, dot(N, H)) * lit;
+    color += _GlossColor.rgb * _GlossColor.a * gloss;
+#endif
 #endif
 #ifdef ALPHA
     fragColor = vec4(color, base.a);
@@ -213,6 +287,43 @@
         if (name == known) return known;
     return "toon";
 }
+
+struct FloatDefault {
+    std::string_view name;
+    float value;
+};
+
+// Defaults of the scalar material properties. Together with the colour defaults they give the
+// family's standard look, so changing a value here changes every material that does not set it.
+constexpr FloatDefault kFloatDefaults[] = {
+    {"_ShadeStep", 0.5f},
+    {"_ShadeSoftness", 0.04f},
+    // 0.25 is a surface turned 120 degrees away from the key light, well inside the shade.
+    {"_DeepShadeStep", 0.25f},
+    {"_DeepShadeSoftness", 0.04f},
+    {"_RimStart", 0.62f},
+    {"_RimEnd", 0.8f},
+    {"_RimShade", 0.35f},
+    // Hair bands, in units of strand . half vector. With width 0.1 and core 0.6 the band is at
+    // full strength up to 0.06 from its centre and gone at 0.1. A positive shift moves a band
+    // down the head, so the second one lies below the first.
+    {"_SpecularShift", 0.0f},
+    {"_SpecularWidth", 0.1f},
+    {"_SpecularCore", 0.6f},
+    {"_SpecularShade", 0.3f},
+    {"_SpecularShift2", 0.25f},
+    {"_SpecularWidth2", 0.06f},
+    {"_EyeShade", 0.88f},
+    {"_GlintStart", 0.985f},
+    {"_GlintEnd", 0.995f},
+    {"_GlossStep", 0.95f},
+    {"_GlossSoftness", 0.01f},
+    // No outline.
+    {"_OutlineWidth", 0.0f},
+    // A cutoff of 0 discards nothing in the opaque variants, since alpha is not below 0; the ALPHA
+    // variant still applies its own floor of 0.004.
+    {"_Cutoff", 0.0f},
+};
 
 }  // namespace
 
@@ -277,27 +388,27 @@
     return raw;
 }
 
-// Stands in for colours a material lacks. In _RimColor and _SpecularColor the alpha is the
-// strength of the effect, so 0.22 means a faint rim. White is the neutral answer for the rest, as
-// these colours multiply a texture.
+// Stands in for colours a material lacks. In _RimColor, _SpecularColor, _SpecularColor2,
+// _DeepShadeColor and _GlossColor the alpha is the strength of the effect, so 0.22 means a faint
+// rim and 0 means none. White is the neutral answer for the rest, as these colours multiply a
+// texture. A new effect colour needs a line here, or it starts at full strength.
 glm::vec4 MeshShaders::DefaultColor(std::string_view name) {
     if (name == "_Color2") return {0.72f, 0.62f, 0.74f, 1.0f};
     if (name == "_ShadeColor") return {0.80f, 0.70f, 0.82f, 1.0f};
     if (name == "_RimColor") return {1.0f, 0.96f, 0.98f, 0.22f};
     if (name == "_SpecularColor") return {1.0f, 1.0f, 1.0f, 0.35f};
     if (name == "_ASEOutlineColor") return {0.24f, 0.16f, 0.2f, 1.0f};
+    // Off until a material raises the alpha.
+    if (name == "_DeepShadeColor") return {0.78f, 0.70f, 0.84f, 0.0f};
+    if (name == "_GlossColor") return {1.0f, 1.0f, 1.0f, 0.0f};
+    if (name == "_SpecularColor2") return {1.0f, 0.94f, 0.90f, 0.0f};
     return glm::vec4(1.0f);  // _Color, _makeupColor, _CheekColor
 }
 
 float MeshShaders::DefaultFloat(std::string_view name) {
-    if (name == "_ShadeStep") return 0.5f;
-    if (name == "_ShadeSoftness") return 0.04f;
-    // At 0.1 the band is at full strength up to 0.06 from its centre and gone at 0.1.
-    if (name == "_SpecularWidth") return 0.1f;  // hair band, in units of strand . half vector
-    if (name == "_SpecularShift") return 0.0f;
-    // A cutoff of 0 discards nothing in the opaque variants, since alpha is not below 0; the ALPHA
-    // variant still applies its own floor of 0.004.
-    return 0.0f;  // _OutlineWidth (no outline), _Cutoff
+    for (const FloatDefault& entry : kFloatDefaults)
+        if (name == entry.name) return entry.value;
+    return 0.0f;
 }
 
 // White lets _Color show unchanged where there is no diffuse texture. The face layers are mixed in
